The page updates benchmark says that every parameter is set on every 64-sample block at 48 kHz, but it does not show whether that happened. If the playing thread falls behind real time, the CPU, memory and event figures describe a lighter load than the one claimed, and nothing tells the reader. After the existing results, the benchmark should report for each phase how many blocks were played against how many were due, how late they ran, and what setting the parameters and processing a block took. It should point out phases that fell short. The existing table and the exit status should stay as they are.

The opening comment promises a precise load: every parameter set on every 64-sample block at 48 kHz, in three phases. The measurements are only worth something if that load is really applied. A `Sample` holds wall time, three CPU readings, two memory readings and the page's counters. It holds nothing from `AutomationPlayer`, so a run in which the player could not keep up produces the same kind of figures as one in which it could.

The player can fall behind without any sign of it. `run()` adds one period to `next` after each block and then calls `sleep_until (next)`. When `next` is already in the past, `sleep_until` returns at once and the next block starts immediately. That is reasonable catching up after a short stall, but if blocks regularly take longer than their period, the player just runs flat out below real time.

Some numbers make this concrete. At 64 samples and 48 kHz a period is about 1333 microseconds, so a 60 s phase is due 45000 blocks. With a block size of 16 the period is about 333 microseconds and the same phase is due 180000 blocks. If each block then took 400 microseconds, only about 150000 would be played. Under the present code that run ends with ordinary-looking event rates and CPU shares. With the new code the phase's row shows roughly 150000 blocks against 180000 due, and a sentence underneath says its figures stand for a lighter load.

The fix belongs in the player, because only its thread knows when a block started, when it ended and when the next one was due. I could infer the pace from the page's event count, but nothing ties that count to the number of blocks: the plug-in probably merges several blocks' changes into one update, and steady values may cause no events at all. So I record a `BlockTiming` per block with three values in microseconds: the time spent in the `setValue` calls, the time spent in `processBlock`, and how long after the next block's due time this one ended.

That third value is negative for a block that finishes in time and positive for a late one. A block that ends 1500 microseconds after its own due time, with a period of 1333, is recorded as about 167 microseconds behind and counts as late. A thread woken late by the scheduler shows up the same way, which is what I want, since the cause does not matter to whether the load was applied on time.

Timing the present loop as it stands would mislead. While `moving` is true, each `setValue` is preceded by a `std::sin` for the sweep, and in the steady phase that work is skipped. A timer around the whole loop would charge the benchmark's own arithmetic to the plug-in and make moving values look dearer than they are. I therefore work out the sweep first, clear the buffer, and start the clock only then. The values sent are the same as before: the formula, the block count it depends on and the holding of the last values are untouched. The one small difference is that `moving` is read once per block and not once per parameter, so a whole block is either swept or held.

I considered keeping running totals and maxima in atomics. Averages hide exactly what matters here, though, because a few long blocks among thousands barely move a mean, and maxima would need resetting at each phase boundary. Keeping the individual timings gives the median, the 99th percentile and the longest from one source. A record is three doubles, so 45000 of them come to about 1 MB in the host process. The memory readings in `Sample` are for the helper and the web process, so this growth does not touch them.

The two threads share that vector, so it needs a lock. The player takes a `std::mutex` once per block, after the last clock reading, which keeps the lock and any growth of the vector out of the recorded durations. On the other side, `takeTimings()` swaps the vector for an empty one and holds the lock only for the swap. A real audio callback should not lock like this, but this thread belongs to a benchmark, and the brief contention costs far less than one period.

Taking the timings also solves the phase boundary. The sample at the start of a phase carries away the blocks played while the page was settling, and the sample at the end then holds just the blocks between the two. For the count to match the elapsed time, the timings have to be taken right beside the wall clock reading. The later members of `Sample` are slower to fill, since `host.run` waits for an answer from the page while the message loop runs. Members in a braced initialiser are evaluated in order, so I put the blocks directly after `wallSeconds`.

The check for a shortfall needs some tolerance. A window of a given length can contain one block fewer than its length suggests, purely because of where its edges fall. With blocks of 4096 samples and a phase of one second, about 11.7 blocks are due, and seeing 11 is perfectly healthy. So `fellShort()` grants one block for the edges and then asks for 99 % of what is due. Those 11 blocks pass, because 12 is not below 11.6, while 150000 of 180000 clearly fails. An empty vector needs care too: `spreadOf` answers zeros and the late share is guarded against dividing by zero, so a player that is completely stuck still gets a row.

I prefer a second table after the last phase to more columns in the first one. The rows of the first table are already wide, and anyone comparing them with earlier output should find the same columns in the same order. A separate table also puts moving and steady values directly under each other, which is where the setting and processing times are most interesting. The cost is that an interrupted run prints no player figures, though the rows of finished phases are still flushed as they come.

I leave the exit status alone. At present it becomes 1 in `measure` when the page's counters could not be read, which means there is no valid result at all. A slow machine is a different matter: the figures exist, and they only need to be read with the stated caveat. Turning that into a failure would make the program's result depend on how busy the machine happens to be, so a plain sentence naming the phase is enough.

The measuring has a price of its own: three `steady_clock` readings and one uncontended lock per block, about 750 times a second at the default block size. That lands in the host's CPU share, and I expect it to be negligible beside setting every parameter. The helper and web process see no difference, because nothing in the page's script changes. I avoid adding a frame counter to the page for the same reason: a `requestAnimationFrame` loop would keep the page busy in the steady phase and spoil the quiet case it is meant to measure.

There is little here for an automated test to pin down, since the timings depend on the machine. What I would check by hand is that a default run shows blocks close to due in each phase with no sentence below the table, and that a very small block size on a loaded machine shows late blocks and, where the pace is lost, the warning. The arithmetic can be checked on paper: for 45000 sorted values the median is taken at index 22499 and the 99th percentile at index 44549, so both are real measured values and not interpolations.

@@ -4,6 +4,11 @@
 // moving with the host's window hidden behind JUCE's back (as some hosts hide a closed plug-in
 // window), and steady values, set again on every block, with the editor showing again.
 //
+// A second table, after the last phase, says whether that load was really applied: the blocks
+// played against the blocks due, how many ended after the next one was due and by how much at
+// worst, and what setting the parameters and processing a block took (median, 99th percentile,
+// longest).
+//
 // Run it under an X display:
 // build/test/PendriftPageUpdatesBenchmark_artefacts/Release/PendriftPageUpdatesBenchmark [seconds per phase] [block size]
 
@@ -12,15 +17,19 @@
 #include "helpers/ProcessTable.h"
 #include "helpers/TemporaryHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pendrift::test;
 
@@ -76,6 +85,84 @@
 
     double megabytes (long long bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
+    /** How one block went for the player, in microseconds. */
+    struct BlockTiming
+    {
+        double setting;    // setting every parameter
+        double processing; // the plug-in's processBlock
+        double behind;     // from when the next block was due to this one's end; negative if in time
+    };
+
+    struct Spread
+    {
+        double median, percentile99, longest;
+    };
+
+    /** Zeros if there are no values. */
+    Spread spreadOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return { 0.0, 0.0, 0.0 };
+
+        std::sort (values.begin(), values.end());
+        const auto at = [&] (double share) { return values[(size_t) (share * (double) (values.size() - 1))]; };
+        return { at (0.5), at (0.99), values.back() };
+    }
+
+    /** What the player's blocks of one phase come to. */
+    struct PlayerSummary
+    {
+        const char* phase;
+        size_t blocks;
+        double due, latePercent, furthestBehindMs;
+        Spread setting, processing;
+
+        /** True if the load was lighter than real time asks for; the edges of the phase may cost
+            one block. */
+        bool fellShort() const { return (double) blocks + 1.0 < 0.99 * due; }
+    };
+
+    PlayerSummary summaryOf (const char* phase, const std::vector<BlockTiming>& blocks, double seconds)
+    {
+        std::vector<double> setting, processing;
+        size_t late = 0;
+        auto furthestBehind = 0.0;
+
+        for (const auto& block : blocks)
+        {
+            setting.push_back (block.setting);
+            processing.push_back (block.processing);
+            furthestBehind = std::max (furthestBehind, block.behind);
+
+            if (block.behind > 0.0)
+                ++late;
+        }
+
+        return { phase, blocks.size(), seconds * sampleRate / blockSize,
+                 blocks.empty() ? 0.0 : 100.0 * (double) late / (double) blocks.size(), furthestBehind / 1000.0,
+                 spreadOf (std::move (setting)), spreadOf (std::move (processing)) };
+    }
+
+    /** Prints how the player did in each phase, and names the phases whose load fell short. */
+    void printPlayerTable (const std::vector<PlayerSummary>& summaries)
+    {
+        std::printf ("\n%-34s %9s %9s %7s %10s %26s %26s\n", "player", "blocks", "due", "late", "behind",
+                     "setting med/99%/max", "processing med/99%/max");
+
+        for (const auto& s : summaries)
+            std::printf ("%-34s %9zu %9.0f %6.1f%% %7.1f ms %7.1f/%7.1f/%7.1f us %7.1f/%7.1f/%7.1f us\n",
+                         s.phase, s.blocks, s.due, s.latePercent, s.furthestBehindMs,
+                         s.setting.median, s.setting.percentile99, s.setting.longest,
+                         s.processing.median, s.processing.percentile99, s.processing.longest);
+
+        for (const auto& s : summaries)
+            if (s.fellShort())
+                std::printf ("%s: %zu of %.0f blocks due were played, so its figures stand for a lighter load\n",
+                             s.phase, s.blocks, s.due);
+
+        std::fflush (stdout);
+    }
+
     /** Plays blocks on a thread of its own at the pace of real time, setting every parameter
         before each block, as a host's automation does. */
     class AutomationPlayer
@@ -100,6 +187,13 @@
 
         std::atomic<bool> moving { true };
         size_t parameterCount() const { return parameters.size(); }
+
+        /** The timings of the blocks played since the last call, or since the start. */
+        std::vector<BlockTiming> takeTimings()
+        {
+            const std::lock_guard<std::mutex> lock (timingsLock);
+            return std::exchange (timings, {});
+        }
 
     private:
         void run()
@@ -110,23 +204,38 @@
             auto next = std::chrono::steady_clock::now();
             std::vector<float> steady (parameters.size(), 0.0f);
 
+            using Clock = std::chrono::steady_clock;
+            const auto microseconds = [] (Clock::duration time) { return std::chrono::duration<double, std::micro> (time).count(); };
+
             for (long long block = 0; ! stop; ++block)
             {
-                const auto seconds = (double) block * blockSize / sampleRate;
+                // A slow sweep of its own for each parameter, then held where it was. Working it
+                // out is the benchmark's own cost, so it is done before the clock starts.
+                if (moving)
+                {
+                    const auto seconds = (double) block * blockSize / sampleRate;
+
+                    for (size_t i = 0; i < parameters.size(); ++i)
+                        steady[i] = (float) (0.5 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * (0.2 * seconds + (double) i / (double) parameters.size())));
+                }
+
+                buffer.clear();
+                const auto started = Clock::now();
 
                 for (size_t i = 0; i < parameters.size(); ++i)
+                    parameters[i]->setValue (steady[i]);
+
+                const auto allSet = Clock::now();
+                plugin.processBlock (buffer, midi);
+                const auto processed = Clock::now();
+
+                next += std::chrono::duration_cast<Clock::duration> (period);
+
                 {
-                    // A slow sweep of its own for each parameter, then held where it was.
-                    if (moving)
-                        steady[i] = (float) (0.5 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * (0.2 * seconds + (double) i / (double) parameters.size())));
-
-                    parameters[i]->setValue (steady[i]);
+                    const std::lock_guard<std::mutex> lock (timingsLock);
+                    timings.push_back ({ microseconds (allSet - started), microseconds (processed - allSet), microseconds (processed - next) });
                 }
 
-                buffer.clear();
-                plugin.processBlock (buffer, midi);
-
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
                 std::this_thread::sleep_until (next);
             }
         }
@@ -134,12 +243,16 @@
         juce::AudioPluginInstance& plugin;
         std::vector<juce::AudioProcessorParameter*> parameters;
         std::atomic<bool> stop { false };
+        std::mutex timingsLock;
+        std::vector<BlockTiming> timings; // under the lock
         std::thread thread;
     };
 
     struct Sample
     {
-        double wallSeconds, helperCpu, webCpu, hostCpu;
+        double wallSeconds;
+        std::vector<BlockTiming> blocks; // played since the sample before
+        double helperCpu, webCpu, hostCpu;
         long long helperMemory, webMemory;
         juce::var page;
     };
@@ -176,7 +289,9 @@
 
         const auto sample = [&]
         {
+            // The blocks are taken right after the time, so that their number fits it.
             return Sample { juce::Time::getMillisecondCounterHiRes() / 1000.0,
+                            player.takeTimings(),
                             cpuSeconds (helper), cpuSeconds (web), cpuSeconds (getpid()),
                             ProcessTable::proportionalBytes (helper), ProcessTable::proportionalBytes (web),
                             host.run ("return window.__updates;").value };
@@ -199,6 +314,8 @@
             std::fflush (stdout);
         };
 
+        std::vector<PlayerSummary> summaries;
+
         // Each phase lets the page settle under its new load before measuring.
         const auto measure = [&] (const char* phase, int settleMs)
         {
@@ -207,6 +324,7 @@
             runMessageLoopFor (phaseSeconds * 1000);
             const auto end = sample();
             report (phase, start, end);
+            summaries.push_back (summaryOf (phase, end.blocks, end.wallSeconds - start.wallSeconds));
 
             if (start.page.isVoid() || end.page.isVoid())
                 status = 1;
@@ -220,6 +338,8 @@
         player.moving = false;
         setWindowMapped (host.window(), true);
         measure ("steady values, editor showing", 1000);
+
+        printPlayerTable (summaries);
     }
 
     std::filesystem::remove_all (socketFolder);
